The three make functions of `FramebufferOperation` each spell out the same opening steps, and they disagree on how they fill the data that belongs to the kind. `makeReinterpretTile` names its union member once, while `makeWriteChanges` and `makeCreateTileCopy` repeat theirs on every assignment. A kind must always go with its own member, so this pairing should be easy to check at a glance. Please remove the repeated setup and give the three functions the same shape. Signatures and the operations returned must stay exactly as they are for callers.

Each make function begins with the same two steps: it default-constructs a `FramebufferOperation` named `op`, then it stores its own enumerator in `op.kind`. Only the enumerator differs between `makeWriteChanges`, `makeCreateTileCopy` and `makeReinterpretTile`. After that the styles split. `makeReinterpretTile` binds a reference `r` to `op.reinterpretTile` and fills the fields through it, whereas the other two write `op.writeChanges.` twice and `op.createTileCopy.` three times.

The repetition is small, but it sits on the one rule that matters here. The data members share a union, so an operation is only meaningful when its kind and the filled member agree. In `makeCreateTileCopy` a reader has to check the member name on three separate assignments to be sure of that. If one of them named another member, the code could still compile whenever that member had a field of the same name, and both `writeChanges` and `createTileCopy` do have an `address`.

I want the shared opening in one place, so I add a file-local function, `operationOfKind`, which constructs the operation, sets the kind and returns it. Each make function then starts from that call, and the next line binds a reference to the matching member. `makeReinterpretTile` already has that second line, so only its opening changes. The other two gain `w` and `c` in the same manner as `r`. The kind and the member then stand on adjacent lines, and each is named once per function.

The tempting shorter form is to assign a whole braced value, such as an address and a pool id, to `op.writeChanges`. I avoid it because of padding. The default constructor zeroes the union storage with `memset`, and a 32-bit `address` followed by a 64-bit id normally leaves a gap between them. Copying a whole temporary struct could put unspecified bytes into that gap. I do not know of code that compares or hashes whole operations, and that would have to be checked first, so assigning field by field is the cautious choice.

I also considered a template that takes the kind, a pointer to the union member and a callable that fills it. That would put the kind and the member into a single expression, but it needs a lambda in every function and would reindent the long list of assignments in `makeReinterpretTile`. For three functions that is harder to read than the duplication it removes. A constructor taking a kind would be another route, but it would widen the public type for the sake of a detail that only these functions need. An unnamed namespace keeps the new function private to this source file.

Take `makeWriteChanges(0x1234, 7)`. Today it returns an operation with `kind` equal to 1, `writeChanges.address` equal to 0x1234 and `writeChanges.changePoolId` equal to 7. With the new lines, `operationOfKind(WriteChanges)` supplies the zeroed operation with kind 1, and the two assignments through `w` store the same 0x1234 and 7. Likewise, `makeCreateTileCopy(0x100000, 3, tile)` still gives kind 2, address 0x100000, tile copy id 3 and a copy of `tile`.

Returning the operation from one more function is harmless. The type holds only plain values and no pointer into itself, so it makes no difference whether the compiler builds it in place or copies it. The references are bound to the local `op` in each make function, after `operationOfKind` has returned, so none of them refers to an object that has already gone. Nothing changes for callers, which push the results straight into lists such as `startOperations` and `pendingOperations`.

No new behaviour needs a test, but the existing guarantees are worth pinning down. For each make function a test should check the kind and every field of the matching member, using a distinct value per argument so that a swapped assignment shows up. For `makeReinterpretTile` that includes both elements of `texelShift` and `texelMask`, as well as a negative `paletteIndex` such as -1.

@@ -10,21 +10,33 @@
 
 namespace Lumo {
 
+namespace {
+
+// Starts an operation of the given kind with its data still zeroed. Each make function then fills,
+// through one reference, the one member that belongs to that kind.
+FramebufferOperation operationOfKind(FramebufferOperation::Kind kind) {
+    FramebufferOperation op;
+    op.kind = kind;
+    return op;
+}
+
+} // namespace
+
 FramebufferOperation FramebufferOperation::makeWriteChanges(uint32_t address, uint64_t changePoolId) {
-    FramebufferOperation op;
-    op.kind = WriteChanges;
-    op.writeChanges.address = address;
-    op.writeChanges.changePoolId = changePoolId;
+    FramebufferOperation op = operationOfKind(WriteChanges);
+    WriteChangesData& w = op.writeChanges;
+    w.address = address;
+    w.changePoolId = changePoolId;
     return op;
 }
 
 FramebufferOperation FramebufferOperation::makeCreateTileCopy(uint32_t address, uint64_t tileCopyId,
                                                               const FramebufferTile& tile) {
-    FramebufferOperation op;
-    op.kind = CreateTileCopy;
-    op.createTileCopy.address = address;
-    op.createTileCopy.tileCopyId = tileCopyId;
-    op.createTileCopy.tile = tile;
+    FramebufferOperation op = operationOfKind(CreateTileCopy);
+    CreateTileCopyData& c = op.createTileCopy;
+    c.address = address;
+    c.tileCopyId = tileCopyId;
+    c.tile = tile;
     return op;
 }
 
@@ -32,8 +44,7 @@
     uint64_t sourceId, uint8_t sourceSiz, uint8_t sourceFmt, uint64_t destinationId, uint8_t destinationSiz,
     uint8_t destinationFmt, uint8_t ulScaleS, uint8_t ulScaleT, uint32_t texelShiftS, uint32_t texelShiftT,
     uint32_t texelMaskS, uint32_t texelMaskT, uint64_t paletteHash, int32_t paletteIndex) {
-    FramebufferOperation op;
-    op.kind = ReinterpretTile;
+    FramebufferOperation op = operationOfKind(ReinterpretTile);
     ReinterpretTileData& r = op.reinterpretTile;
     r.sourceId = sourceId;
     r.sourceSiz = sourceSiz;
